The CSV fuzz target only exercises the import that `kvprog-cli import` performs. The paste of tab-separated cells goes through the same parser and the same cell checks, but the target never reaches `PasteChannels` or parses with a tab. Have each input also tried as tab-separated text pasted into the same new document, with the starting channel varying from input to input. A paste must meet every promise that an import already meets here, and it must also leave the channels outside its reported rows alone. What the target checks for imports must stay as strict as it is.

The target turns its bytes into a `string_view`, parses them as CSV, checks that the records survive being written and parsed again, and calls `ImportChannels` on the editor of a new document. A refused import must leave the cells and selections equal to `before`. An accepted one is checked row by row, encoded and decoded again. `ChannelImport.h` declares a second entry, `PasteChannels`, for cells pasted from a spreadsheet, and it promises just as much. This target never calls it, and every parse here uses the default comma separator.

The cause lies in the shape of `LLVMFuzzerTestOneInput`. The checks on the result sit inline after the one `ImportChannels` call, and the function returns 0 as soon as the comma parse or the import is refused. Nothing placed after those returns would run for most inputs, because arbitrary bytes rarely form an importable table. If I simply appended a paste at the end, it would run only on inputs that had already imported successfully, and those are comma-separated texts with a "CH" header.

I therefore move the checks on the result into `CheckOutcome`, which takes whether the operation was accepted, the model before, the model after and the image. The import and the paste both hand their result to it, so the two are held to the same conditions and cannot drift apart. The conditions themselves stay as they are. Only the three messages that begin with an import or a refused import get a wider wording, since a paste can now trigger them too.

`CheckOutcome` takes the `RadioImage` by value. `EncodeImage` writes into the image it is given, and the paste must start from the new document, not from whatever the import has just encoded. With a copy, the caller's image can be `const`, and neither operation sees the other's result. The cost is copying 1024 bytes per result, accepted or refused, which is negligible beside the parsing and decoding around it.

The alternative is a separate fuzz target for pasting. That would need its own file and build entry, and it would repeat the round trip and the result checks, or force them into a shared header. The two operations share the parser and the cell checks, so one input can usefully drive both. The price is a second parse for every input, and a second decode for every input that parses with tabs. I accept that, because both are small pieces of work.

`CheckCsvRoundTrip` needs the separator as well. `CsvLine` and `ParseCsv` both take one, with a comma as the default. If the tab-parsed records were written back with commas, the function would test the comma rules a second time and leave the tab rules untested. With the separator passed to both calls, a field holding a tab has to survive quoting in the text that uses tabs.

The starting channel has to vary, or the refusal for running past channel 16 would only be reached by inputs of many rows. The input's size already chooses the radio type through `size % 2`. If I used `size % 16` for the channel, odd channels would always go with one type and even channels with the other. I use `size / 2 % addr::kChannelCount` instead and add 1, so the type and the channel are independent, and the type chosen for a given size does not change. No byte of the input is set aside, so existing inputs are still imported exactly as they are.

A paste also makes promises that an import does not. It reports how many rows it placed, and those rows go to consecutive channels from `first`. For an accepted paste I check that the count is not negative, is at most the number of parsed records, and does not reach past channel 16. Then every channel outside the reported range must equal its row in `before`. The count may be one below the number of records, because a first record of column headers is not placed, so I do not demand equality.

Take the 19-byte input of 450.00000, a tab and 455.00000. Today the comma parse gives one record with one field, which lacks the required "CH" header, so the import is refused and the run ends. With the paste in place, the same refusal is followed by a tab parse that gives one record with two fields. The size gives 1 + 9 % 16, so the paste starts at channel 10. Both values lie in the 450 to 470 MHz band and on the 5 kHz step, so the paste should be accepted, and every channel except 10 must be unchanged if it reports one row.

Now take a 30-byte input with 460.00000, a tab and 460.00000 on one line and 450.00000 on the next, each ending in LF. The size gives 1 + 15 % 16, so the paste starts at channel 16 and the second row has nowhere to go. `PasteChannels` must refuse it, and `CheckOutcome` then demands that the cells and selections still equal `before`, including channel 16, whose own row was fine. These two inputs would make good seeds for the corpus, since random bytes seldom contain a tab between two valid frequencies.

@@ -1,12 +1,14 @@
 // Parses arbitrary bytes as CSV, imports the records into the editor of a new document and
-// encodes the result, as `kvprog-cli import` does.
+// encodes the result, as `kvprog-cli import` does. Then parses the same bytes as tab-separated
+// text and pastes the rows into the same new document, from a channel the input's size picks.
 //
-// Parsed records survive being written back as CSV lines and parsed again. A refused import
+// Parsed records survive being written back and parsed again. A refused import or paste
 // leaves the editor exactly as it was. An accepted one leaves the header row, the channel
 // numbers and the settings alone and fills each channel row with values the cell editor
 // would accept: frequencies that pass their checks again unchanged, tones from the tone
 // list, the other columns from their lists, and nothing at all beside two empty
-// frequencies. The image encoded from it decodes to the same cells.
+// frequencies. The image encoded from it decodes to the same cells. A paste also leaves every
+// channel outside the rows it reports as placed alone.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -53,44 +55,75 @@
     }
 }
 
-void CheckCsvRoundTrip(const CsvTable& csv) {
+void CheckCsvRoundTrip(const CsvTable& csv, char separator) {
     std::string text;
     for (const CsvRecord& record : csv.records) {
-        text += CsvLine(record);
+        text += CsvLine(record, separator);
     }
     CsvTable again;
-    Check(ParseCsv(text, again).ok() && again.records == csv.records,
-          "records written as CSV parse back unchanged");
+    Check(ParseCsv(text, again, separator).ok() && again.records == csv.records,
+          "records written with their separator parse back unchanged");
+}
+
+// What an import and a paste both promise. The image is a copy: encoding writes into it.
+void CheckOutcome(bool accepted, const EditorModel& before, const EditorModel& model,
+                  RadioImage image) {
+    if (!accepted) {
+        Check(model.cells == before.cells && model.selections == before.selections,
+              "a refused import or paste leaves the editor alone");
+        return;
+    }
+    Check(model.cells[0] == before.cells[0] && model.selections == before.selections,
+          "an import or paste leaves the header row and the settings alone");
+    const BandLimits band = BandForField(model.Selection(Setting::Field));
+    for (int n = 1; n <= addr::kChannelCount; ++n) {
+        Check(model.cells[n][COL_CH] == before.cells[n][COL_CH],
+              "an import or paste leaves the channel numbers alone");
+        CheckRow(model.cells[n], band);
+    }
+
+    EncodeImage(model, image);
+    Check(DecodeForDisplay(image).cells == model.cells, "the encoded channels decode unchanged");
+}
+
+void CheckPaste(std::string_view text, int first, const RadioImage& image) {
+    CsvTable table;
+    if (!ParseCsv(text, table, '\t')) {
+        return;
+    }
+    CheckCsvRoundTrip(table, '\t');
+
+    const EditorModel before = DecodeForDisplay(image);
+    EditorModel model = before;
+    int placed = 0;
+    const bool accepted = PasteChannels(table, first, Tones(), model, placed).ok();
+    CheckOutcome(accepted, before, model, image);
+    if (!accepted) {
+        return;
+    }
+    Check(placed >= 0 && static_cast<std::size_t>(placed) <= table.records.size() &&
+              first + placed - 1 <= addr::kChannelCount,
+          "a paste places no more rows than it was given and has room for");
+    for (int n = 1; n <= addr::kChannelCount; ++n) {
+        Check((n >= first && n < first + placed) || model.cells[n] == before.cells[n],
+              "a paste leaves the channels outside its rows alone");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const RadioImage image = NewDocumentImage(size % 2 ? RadioType::T520 : RadioType::T310X);
     CsvTable csv;
-    if (!ParseCsv(text, csv)) {
-        return 0;
+    if (ParseCsv(text, csv)) {
+        CheckCsvRoundTrip(csv, ',');
+        const EditorModel before = DecodeForDisplay(image);
+        EditorModel model = before;
+        const bool accepted = ImportChannels(csv, Tones(), model).ok();
+        CheckOutcome(accepted, before, model, image);
     }
-    CheckCsvRoundTrip(csv);
-
-    RadioImage image = NewDocumentImage(size % 2 ? RadioType::T520 : RadioType::T310X);
-    const EditorModel before = DecodeForDisplay(image);
-    EditorModel model = before;
-    if (!ImportChannels(csv, Tones(), model).ok()) {
-        Check(model.cells == before.cells && model.selections == before.selections,
-              "a refused import leaves the editor alone");
-        return 0;
-    }
-    Check(model.cells[0] == before.cells[0] && model.selections == before.selections,
-          "an import leaves the header row and the settings alone");
-    const BandLimits band = BandForField(model.Selection(Setting::Field));
-    for (int n = 1; n <= addr::kChannelCount; ++n) {
-        Check(model.cells[n][COL_CH] == before.cells[n][COL_CH],
-              "an import leaves the channel numbers alone");
-        CheckRow(model.cells[n], band);
-    }
-
-    EncodeImage(model, image);
-    Check(DecodeForDisplay(image).cells == model.cells, "the encoded channels decode unchanged");
+    // The size's lowest bit picks the type, so the first channel comes from the bits above it.
+    CheckPaste(text, 1 + static_cast<int>(size / 2 % addr::kChannelCount), image);
     return 0;
 }
